The test for a process that outlives its time limit does not show that the process is really ended. Its checks would still pass if the capture reported a time-out and left the child running, because a result that was never given an exit code already holds a non-zero one. The test should fail when the timed-out child is still alive, so that leftover processes do not go unnoticed.

The time-out test checks `timed_out`, a non-zero `exit_code` and an elapsed time below 10 seconds. The first two are what the capture reports about itself, and the third is how long the call took. None of them asks whether the child still exists, although ending the child by force is what `run_and_capture` promises. The exit code check looks like evidence of that, but `ProcessResult` initialises `exit_code` to -1, so `EXPECT_NE(result.exit_code, 0)` also holds for a result whose exit code was never filled in.

Suppose the capture set `timed_out`, skipped the termination and returned at once. The result would hold `timed_out` true and `exit_code` -1, the elapsed time would be far below 10 seconds, and the test would pass while the child slept on. With the new check, the child's pid can still be opened, the wait of 5 seconds expires because the child sleeps for 60, and the image is still this test program, so the helper returns false and the test fails. When the child has been terminated, either `OpenProcess` returns null or the process handle is signalled, and the helper returns true.

Tightening the exit code check is not enough. Demanding a value other than -1 would tie the test to whatever code the termination uses, and it would still be the capture's own word. `ProcessResult` already carries the pid, so I can ask Windows directly, in a small helper beside the existing ones. `start_process` would give me a `Process` to poll, but that would exercise `terminate()` and not the time-out path of `run_and_capture`.

A pid needs some care. Once the last handle to an ended process is closed, Windows may give its number to a new process, and a bare wait could then fail on a stranger. The helper therefore compares the image of a process that is still running with `test_program()` and counts a different program as gone. If the image cannot be read or compared, the answer stays false, so doubt does not pass as success. A failed `OpenProcess` counts as gone, since we can open our own child for these rights for as long as it exists. Pid 0 can never be opened and would wrongly read as gone, so the test first asserts that `result.pid` is not 0. There remains a small chance that the number passes to another copy of this same test program, which I accept.

The new check has to come after the elapsed-time check, otherwise its own wait would count towards the 10 seconds. The wait of 5 seconds allows for a termination that takes a moment to complete, yet it is far shorter than the child's sleep, so a child that was left alone cannot slip through by finishing by itself. The existing checks all stay. The image comparison uses the `std::error_code` overload of `fs::equivalent`, so it cannot throw past `CloseHandle` on a file system error, and that calls for `<system_error>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_roles.h"
@@ -40,6 +41,28 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Waits up to limit for a child of this test to be gone, asking the system and not the code under
+// test. We can open our own child for as long as it exists, so a failure to open it means that it
+// has gone. Windows may give the number of an ended process to a new one, so a process that runs
+// another program counts as gone too.
+bool child_is_gone(unsigned long pid, std::chrono::milliseconds limit) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return true;
+    bool gone = WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!gone) {
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+            image.resize(length);
+            std::error_code error;
+            const bool same = fs::equivalent(fs::path(image), test::test_program(), error);
+            gone = !same && !error;
+        }
+    }
+    CloseHandle(process);
+    return gone;
 }
 
 TEST(ProcessWindows, RunAndCaptureKeepsOutputAndErrorApartWithExitCodeAndFolder) {
@@ -115,6 +138,11 @@
     EXPECT_TRUE(result.timed_out);
     EXPECT_NE(result.exit_code, 0);
     EXPECT_LT(Clock::now() - started, 10s);
+    // The exit code does not prove that the child was ended, since a result starts out with -1.
+    // The child sleeps for 60 s, so one that was left alone is still there after this wait. Pid 0
+    // can never be opened and would pass for gone.
+    ASSERT_NE(result.pid, 0u);
+    EXPECT_TRUE(child_is_gone(result.pid, 5s)) << "process " << result.pid << " still runs";
 }
 
 // The cap is 1,048,576 of the 3,000,000 asked for. The capture has to go on reading and dropping
